mergeStyle promises that an unusable variant text is reported and the base style is kept, but the suite only checks the report and never looks at the style that comes back. Please cover variant texts that nest too deeply, stop inside a UTF-8 sequence or hold broken markup. For each, the merge should report the reason and return a style with the same content as the base.

The contract of mergeStyle has two halves for an unusable text: a check reports it, and the base style is kept. As far as I know, the suite covers only the first half for variant texts. A merge that reported a refused variant and then handed back an emptied or half-merged style would probably still pass. That matters because init() draws the factory set from the merged style, so a damaged style would probably reach the channel's parameters as well.

I call mergeStyle directly instead of going through a bring-up. The direct call gives the test the szStyle pointer after the merge, which is exactly the value in question, while a bring-up would put the controller's own processing in between. Both texts are copied with strdup, so each sits in a heap block of its own size, and the test frees whatever szStyle holds after the call because the merge may reallocate it. The base style is well formed, so a refusal in the captured output has to concern the variant. For that reason I match only the reason text and not the name that the merge prints in front of it, which I would otherwise have to assume.

Comparing raw bytes would be too strict. The contract says that the base style is kept, but it does not say that its layout survives, and a merge that prints its document again may change blanks or line breaks without losing anything. I therefore parse both texts with loadXmlText and compare what xmlText prints for them. The small helper for this also expects the parse to succeed, so a returned style that no longer parses fails there, with its text in the message. A null pointer is caught earlier by ASSERT_NE.

Two inputs show the difference. With nested(65) as the variant, the merge should report "nests deeper than 64 levels" and return a style that still holds the image tab with its param of id 34 and value 50. If it returned "<style/>" instead, the report alone would look right, but the two printed texts would differ and the new test would fail. With "<d>\xF0\x9F", the lead byte 0xF0 announces four bytes and the terminator comes after two. The expected report is "ends inside a UTF-8 sequence", and the same comparison applies.

The third variant closes d while its tab element is still open, so its bytes and its depth are fine and only the parser can refuse it. I expect just the parser's error text there, because the row and column are not what this test is about. A variant that parses and changes a tab is a different question, so I leave it out. The helper and the test rely on functions that SensorFile.h already declares, so no new include is needed.

@@ -55,6 +55,15 @@
         nFrom = nEnd + 1;
     }
     return out;
+}
+
+// The text as TinyXML prints it after a parse, so that two styles compare by content and not by
+// layout.
+std::string printed(const std::string& p_strText)
+{
+    TiXmlDocument doc;
+    EXPECT_TRUE(loadXmlText(doc, p_strText.c_str())) << p_strText;
+    return xmlText(doc);
 }
 
 class XmlSafetyTest : public ProfileTest {};
@@ -93,6 +102,37 @@
     }
 }
 
+TEST_F(XmlSafetyTest, RefusedVariantTextLeavesTheBaseStyle)
+{
+    // The base style is sound, so a refusal reported here concerns the variant text.
+    const std::string base =
+        "<?xml version=\"1.0\"?><style><tab key=\"image\"><param id=\"34\" value=\"50\"/></tab></style>";
+    struct Case {
+        const char* name;
+        std::string variant;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"65 levels", nested(65), "nests deeper than 64 levels"},
+        {"a four-byte sequence cut after two", "<d>\xF0\x9F", "ends inside a UTF-8 sequence"},
+        {"broken markup", "<d>\n  <tab key=\"a\">\n</d>", "error(Error reading end tag.)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ModuleConfig stModule;
+        memset(&stModule, 0, sizeof(stModule));
+        strncpy(stModule.szDetail, kPlainDetail, sizeof(stModule.szDetail) - 1);
+        char* szStyle = strdup(base.c_str());
+        char* szDiv = strdup(k.variant.c_str());
+        const std::string out = captureStdout([&] { EXPECT_EQ(0, mergeStyle(1, &stModule, &szStyle, szDiv)); });
+        EXPECT_NE(std::string::npos, out.find(k.reported)) << out;
+        ASSERT_NE(nullptr, szStyle);
+        EXPECT_EQ(printed(base), printed(szStyle));
+        free(szStyle);
+        free(szDiv);
+    }
+}
+
 TEST_F(XmlSafetyTest, WhatAParseRefusesAndWhatItTakes)
 {
     const std::string deep64 = nested(64);
